The tests of cached edits in the query layer mostly follow the successful path. They should also pin down what a screen relies on between opening a row and storing it: where an inserted row goes, what cancelling an open edit or an open new row leaves behind, and that a refused post keeps the row open for correction. For applying, they should show that a changed key still finds its stored row, that deletions go first, that corrected edits apply after a failure, and that undoing covers changed, deleted and new rows alike. Existing checks must stay.

The suite already shows that cached edits reach the server when they are applied and that a failed apply stores nothing. What it leaves open is the life of a row before that point. The header of `Query` gives the layer an edit state, `insert`, `edit`, `cancel`, a `beforePost` handler that may refuse a row, and a documented order for applying. A regression in any of these would lose or misplace an operator's input, so each deserves a check of its own.

The clearest gap stands at the end of the failed apply test. Its comment says that the edits are still pending, so the user could correct them and apply again, but the code then calls `cancelUpdates` at once. The sentence is a promise that the lines after it do not exercise. The undo itself is checked thinly too: after `first`, only one `nome` is compared with "a", and nothing asks whether the pending marks are gone.

I keep that test and sharpen it where it stands. After `cancelUpdates` it also asserts that `updatesPending` is false and that the whole `nome` column reads "a,b". Today an undo that restored the first row and left "too long" in the second would pass, because the second row is not read again. With the column check the same fault gives "a,too long" and the test fails. The existing comparison with "a" remains after the new ones.

The correction path needs its own test, because cancelling and correcting exclude each other on the same edits. It posts "x" and "too long", expects a `DbError`, confirms that the server still holds its three rows, replaces the long text with "y" and applies again. The stored text must then be "1=x,2=y,3=c". This also shows that the failed attempt does not spoil the connection for the next one.

These cases all need a small editable table and the same three statements. Repeating a `CREATE TABLE` in each test would bury the point of each case, so I create `kaldo.t_edicao` once in the suite setup and let a fixture helper refill and open it. The helper deletes and inserts rows instead of dropping the table. `Database` keeps statements prepared on the server, and a table that keeps its identity avoids mixing their renewal into tests that are about edits.

Refilling at the start of each case, and not cleaning up at the end, means that a failed assertion cannot hand leftovers to the next test. `t_item` is no choice for this, since other tests depend on its exact rows. The comment at the top of the file speaks of one fixture table, so it has to change with the setup.

Two views must stay apart in every case: what the query shows and what the server holds. For the first I want the text of one column over all rows. The delete-while-walking test already builds exactly that string with a loop and a `join`, so I move the loop into a free function and use it there as well. That test's handlers are already removed before the final walk, and its comparison with `c.left` stays the same. For the second, a helper reads `id` and `nome` through `tdb`, beside the query.

For position, `insert` is documented as putting the new row before the current one. With rows 1, 2 and 3 and the second one current, a posted row 9 must give "1,9,2,3" locally. Had `insert` behaved as `append`, the result would be "1,2,3,9", so the check tells the two apart. The server must still read "1=a,2=b,3=c" until `applyUpdates`, and after it the new row appears as "9=n".

Cancelling has two forms, and I check both. An edited `nome` shows "zz" while the row is open, because `cellAt` is documented to read the edit buffer, and it shows "a" again after `cancel`. An appended row that is cancelled must leave the ids at "1,2,3". In both forms the state returns to `Browse`, and at the end nothing may be pending. I do not assert which row is current after a cancelled `append`, since the header does not say.

For `beforePost`, the header says that a throwing handler leaves the row in edit or insert state and that the exception reaches the caller of `post`. I use a handler that refuses an empty `nome`, which resembles what a screen would do, and run it once on an edited row and once on an appended one. The thrown type is a local struct, not `std::runtime_error`. `DbError` derives from `std::runtime_error`, so an unrelated database error could otherwise satisfy the assertion. `afterPost` is counted to show that it does not follow a refused post.

The key case separates `:id` from `:OLD_ID`. The first row's id goes from 1 to 5 and, after a post, on to 6. The header defines the old value as the one held when the result was read, so the update must look for 1 and leave "2=b,3=c,6=a". An implementation that took the value before the last post would look for 5, match no row, and leave "1=a,2=b,3=c" without any error. That silence is the reason for posting twice.

The order of applying is also easy to miss. I append a new row with id 2 first and only then delete the stored row 2. Sent in the order in which they were made, the insert would violate the primary key. Since the header promises that deletions go first, the result must be "1=a,2=n,3=c". Deleting before appending would prove less, because then both orders agree.

The undo case combines a changed, a deleted and an appended row, so the local column reads "x,c,d" before `cancelUpdates`. Afterwards there must be three rows, and "a", "b" and "c" must each be found. I deliberately leave out their order: the header says that every local edit is undone, but it does not say where a deleted row comes back. Applying afterwards must change nothing on the server, which catches a mark that survives the undo.

Finally, the existing test of applied edits gets two modest additions. After `append` it asserts the `Insert` state, and after `applyUpdates` it checks that the query still shows "Manutenção,Almoço", so a successful apply cannot empty or reorder the local rows unnoticed. All expectations come from the header's documented behaviour or from checks already in the suite. Where the header is silent, as with the current row after a cancelled append, I assert nothing, so the tests do not freeze accidental details.

@@ -1,10 +1,11 @@
 /*
  * Runs the query layer against a real PostgreSQL test database and checks what comes back through
- * it and what the server holds afterwards. The suite shares one fixture table and one connection,
- * adopted by a Database that the queries use by default. Statements go through Query, while tdb
- * reads and writes beside it, so a test can tell local edits from stored ones. The later tests
- * cover cached edits, two threads on one connection, and who owns a connection that is lost,
- * detached or closed.
+ * it and what the server holds afterwards. The suite shares one connection, adopted by a Database
+ * that the queries use by default, and two fixture tables: t_item for reading and t_edicao, which
+ * openEdicao refills, for cached edits. Statements go through Query, while tdb reads and writes
+ * beside it, so a test can tell local edits from stored ones. The later tests cover cached edits
+ * from the open row to the applied one, two threads on one connection, and who owns a connection
+ * that is lost, detached or closed.
  */
 #include "db/Query.h"
 #include "support/TestDatabase.h"
@@ -21,6 +22,15 @@
 using db::Query;
 
 namespace {
+
+// Text of one column over the whole result, joined with commas. The walk goes to eof, so callers
+// that need a certain row afterwards have to move back to it.
+QString columnText(Query& q, const QString& name) {
+    QStringList texts;
+    for (q.first(); !q.eof(); q.next())
+        texts << q.fieldByName(name).asString();
+    return texts.join(QLatin1Char(','));
+}
 
 class QueryDb : public ::testing::Test {
 protected:
@@ -34,6 +44,8 @@
             "criado timestamp(0), qtd integer, ativo boolean);"
             "INSERT INTO kaldo.t_item VALUES (1, 'Picanha', 12.500, '2026-12-15 06:30:00', 3, true),"
             " (2, 'Fraldinha', 0.1, '2026-12-14 00:00:00', NULL, false), (3, NULL, NULL, NULL, 7, NULL);"));
+        // Left empty here: openEdicao fills it anew for each test that edits it.
+        tdb->exec(QStringLiteral("CREATE TABLE kaldo.t_edicao (id numeric PRIMARY KEY, nome varchar(5) NOT NULL)"));
         conn = tdb->connect();
         database = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         database->adopt(conn);
@@ -44,6 +56,22 @@
         database.reset();
         PQfinish(conn);
         tdb.reset();
+    }
+    // Puts kaldo.t_edicao back to its three rows and opens them in q, together with the statements
+    // that apply edits. The update writes the key as well, so only :OLD_ID can find the stored row.
+    static void openEdicao(Query& q) {
+        tdb->exec(QStringLiteral("DELETE FROM kaldo.t_edicao;"
+                                 "INSERT INTO kaldo.t_edicao VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+        q.setCachedUpdates(true);
+        q.setSql(QStringLiteral("select id, nome from kaldo.t_edicao order by id"));
+        q.insertSql = {QStringLiteral("insert into kaldo.t_edicao (id, nome) values (:id, :nome)")};
+        q.modifySql = {QStringLiteral("update kaldo.t_edicao set id = :id, nome = :nome where id = :OLD_ID")};
+        q.deleteSql = {QStringLiteral("delete from kaldo.t_edicao where id = :OLD_ID")};
+        q.open();
+    }
+    // What the server holds in kaldo.t_edicao, read beside the query.
+    static QString storedEdicao() {
+        return tdb->scalar(QStringLiteral("select string_agg(id || '=' || nome, ',' order by id) from kaldo.t_edicao"));
     }
     static std::unique_ptr<testsupport::TestDatabase> tdb;
     static std::unique_ptr<db::Database> database;
@@ -227,6 +255,7 @@
     q.next();
     q.deleteRecord();
     q.append();
+    EXPECT_EQ(q.state(), Query::EditState::Insert);
     q.fieldByName(QStringLiteral("id")).setValue(3.0);
     q.fieldByName(QStringLiteral("motivo")).setValue(QStringLiteral("Almoço"));
     q.fieldByName(QStringLiteral("inicio")).setValue(QDateTime(QDate(2026, 12, 15), QTime(12, 0)));
@@ -239,6 +268,8 @@
               QStringLiteral("Limpeza,Falta de caixa"));
     q.applyUpdates();
     EXPECT_FALSE(q.updatesPending());
+    // The query goes on showing the rows it has just stored.
+    EXPECT_EQ(columnText(q, QStringLiteral("motivo")), QStringLiteral("Manutenção,Almoço"));
     EXPECT_EQ(tdb->scalar(QStringLiteral("select string_agg(id || '=' || motivo || '@' || coalesce(to_char(inicio, 'hh24:mi'), '-'), ',' order by id) from kaldo.t_parada")),
               QStringLiteral("1=Manutenção@08:00,3=Almoço@12:00"));
 }
@@ -294,11 +325,103 @@
         // The walk that collects the rows left then runs without them.
         q.afterScroll = nullptr;
         q.onChange = nullptr;
-        QStringList left;
-        for (q.first(); !q.eof(); q.next())
-            left << q.fieldByName(QStringLiteral("seq")).asString();
-        EXPECT_EQ(left.join(QLatin1Char(',')), QLatin1String(c.left)) << c.values;
-    }
+        EXPECT_EQ(columnText(q, QStringLiteral("seq")), QLatin1String(c.left)) << c.values;
+    }
+}
+
+TEST_F(QueryDb, InsertPutsTheRowBeforeTheCurrentOne) {
+    Query q;
+    openEdicao(q);
+    q.next();
+    q.insert();
+    EXPECT_EQ(q.state(), Query::EditState::Insert);
+    q.fieldByName(QStringLiteral("id")).setValue(9.0);
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("n"));
+    q.post();
+    EXPECT_EQ(q.state(), Query::EditState::Browse);
+    EXPECT_EQ(columnText(q, QStringLiteral("id")), QStringLiteral("1,9,2,3"));
+    EXPECT_EQ(storedEdicao(), QStringLiteral("1=a,2=b,3=c"));
+    q.applyUpdates();
+    EXPECT_EQ(storedEdicao(), QStringLiteral("1=a,2=b,3=c,9=n"));
+}
+
+TEST_F(QueryDb, CancelDropsTheOpenRow) {
+    Query q;
+    openEdicao(q);
+    q.edit();
+    EXPECT_EQ(q.state(), Query::EditState::Edit);
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("zz"));
+    // While the row is open, its fields show what was typed.
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("zz"));
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::EditState::Browse);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("a"));
+    q.append();
+    q.fieldByName(QStringLiteral("id")).setValue(4.0);
+    q.cancel();
+    EXPECT_EQ(q.state(), Query::EditState::Browse);
+    EXPECT_EQ(columnText(q, QStringLiteral("id")), QStringLiteral("1,2,3"));
+    EXPECT_FALSE(q.updatesPending());
+}
+
+TEST_F(QueryDb, RefusedPostKeepsTheRowOpen) {
+    // A type of its own, so that no database error can pass for the refusal.
+    struct Recusa {};
+    int posted = 0;
+    Query q;
+    openEdicao(q);
+    q.beforePost = [](Query& r) {
+        if (r.fieldByName(QStringLiteral("nome")).asString().isEmpty())
+            throw Recusa{};
+    };
+    q.afterPost = [&posted](Query&) { ++posted; };
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setValue(QString());
+    EXPECT_THROW(q.post(), Recusa);
+    EXPECT_EQ(q.state(), Query::EditState::Edit);
+    EXPECT_EQ(posted, 0);
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("x"));
+    q.post();
+    EXPECT_EQ(posted, 1);
+    // The same for a new row, which keeps the id typed before the refusal.
+    q.append();
+    q.fieldByName(QStringLiteral("id")).setValue(4.0);
+    EXPECT_THROW(q.post(), Recusa);
+    EXPECT_EQ(q.state(), Query::EditState::Insert);
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("d"));
+    q.post();
+    EXPECT_EQ(posted, 2);
+    q.applyUpdates();
+    EXPECT_EQ(storedEdicao(), QStringLiteral("1=x,2=b,3=c,4=d"));
+}
+
+// :OLD_ID is the key as it was read, not as the post before left it: looking for 5 would match no
+// row, and the update would change nothing without an error.
+TEST_F(QueryDb, ChangedKeyStillFindsTheStoredRow) {
+    Query q;
+    openEdicao(q);
+    for (double id : {5.0, 6.0}) {
+        q.edit();
+        q.fieldByName(QStringLiteral("id")).setValue(id);
+        q.post();
+    }
+    q.applyUpdates();
+    EXPECT_EQ(storedEdicao(), QStringLiteral("2=b,3=c,6=a"));
+}
+
+// The new row takes the key of a row that is deleted after it. Only with the deletion sent first is
+// the key free for the insert.
+TEST_F(QueryDb, DeletionsAreAppliedFirst) {
+    Query q;
+    openEdicao(q);
+    q.append();
+    q.fieldByName(QStringLiteral("id")).setValue(2.0);
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("n"));
+    q.post();
+    ASSERT_TRUE(q.locate(QStringLiteral("nome"), QStringLiteral("b")));
+    q.deleteRecord();
+    q.applyUpdates();
+    EXPECT_EQ(storedEdicao(), QStringLiteral("1=a,2=n,3=c"));
 }
 
 // applyUpdates is all or nothing. The first change would be valid alone, the second fails on the
@@ -324,8 +447,55 @@
     // again. cancelUpdates drops them and brings back the loaded values.
     EXPECT_TRUE(q.updatesPending());
     q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    EXPECT_EQ(columnText(q, QStringLiteral("nome")), QStringLiteral("a,b"));
     q.first();
     EXPECT_EQ(q.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("a"));
+}
+
+TEST_F(QueryDb, CorrectedEditsApplyAfterAFailure) {
+    Query q;
+    openEdicao(q);
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("x"));
+    q.post();
+    q.next();
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("too long"));
+    q.post();
+    EXPECT_THROW(q.applyUpdates(), db::DbError);
+    EXPECT_EQ(storedEdicao(), QStringLiteral("1=a,2=b,3=c"));
+    ASSERT_TRUE(q.locate(QStringLiteral("nome"), QStringLiteral("too long")));
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("y"));
+    q.post();
+    q.applyUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    // The first edit was not typed again; it waited through the failure.
+    EXPECT_EQ(storedEdicao(), QStringLiteral("1=x,2=y,3=c"));
+}
+
+TEST_F(QueryDb, CancelUpdatesUndoesChangedDeletedAndNewRows) {
+    Query q;
+    openEdicao(q);
+    q.edit();
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("x"));
+    q.post();
+    q.next();
+    q.deleteRecord();
+    q.append();
+    q.fieldByName(QStringLiteral("id")).setValue(4.0);
+    q.fieldByName(QStringLiteral("nome")).setValue(QStringLiteral("d"));
+    q.post();
+    EXPECT_EQ(columnText(q, QStringLiteral("nome")), QStringLiteral("x,c,d"));
+    q.cancelUpdates();
+    EXPECT_FALSE(q.updatesPending());
+    // Where a deleted row comes back is not promised, so the rows are looked up one by one.
+    EXPECT_EQ(q.recordCount(), 3);
+    for (const char* nome : {"a", "b", "c"})
+        EXPECT_TRUE(q.locate(QStringLiteral("nome"), QString::fromLatin1(nome))) << nome;
+    q.applyUpdates();
+    EXPECT_EQ(storedEdicao(), QStringLiteral("1=a,2=b,3=c"));
 }
 
 TEST_F(QueryDb, TwoThreadsShareTheConnection) {
